The debug switch tests mostly follow one direction: the switch comes on and is still on after a restart. They do not say whether a switch that was turned off stays off in the next run, or whether taps short of the tenth carry over. They also leave open what repeated switching on announces, whether early or ignored taps leave anything in the preferences, and whether listeners follow the switch back on and fall silent once destroyed. Please cover these cases and keep every existing check, so that a regression in the hidden switch does not slip through unnoticed.

The tap test drives `DebugMode::Count` by hand. It asks for one more than the current count nine times, checks that `changes` is empty, and then repeats the same expression for the tenth tap, the eleventh tap and a last loop of ten. The checks are sound, but the tapping is spelled out four times. Any new case that needs taps would have to copy it again. The other cases I touch each stop after one half of the behaviour they describe.

The gap in the first nine taps is small but real. With the present lines, an implementation that wrote 0 under `DebugModeIsOn` on the third tap would still pass. `changes` would be empty after nine taps, and the stored value would read 1 after the tenth. Asserting that the key is absent after nine taps makes that implementation fail. This fits the existing rule that setting the current value writes no key, which `SettingTheCurrentValueChangesNothing` already checks for the off state.

That same test only covers switching off while already off. I extend it with two calls of `DebugMode::IsOn(true)` in a row and expect `changes` to hold a single `true`. If the setter raised `OnChanged` on every call, the present lines would catch it only for `false`, whereas the new expectation would see `{false, true, true}` and fail. I put this in the existing test because its name already promises it for the current value, whichever value that is.

The restart coverage needs two more cases. The first turns the switch on and then off, saves the preferences, restarts the world, and expects the switch to read off. Checking `IsOn()` alone would be weak here, because a store that had lost the key would also read as off. I therefore read the key with a default of 7 and expect 0. A missing entry gives 7 and fails, while an entry that was really written gives 0.

I call `engine::prefs().Save()` before that restart on purpose. `Prefs` documents `Save` as writing the file immediately, while the normal path hands a snapshot to a worker thread at the end of a frame. The case is about what the switch leaves in the store, not about when the world chooses to write, so the explicit save keeps it independent of teardown details. Running a frame instead would probably work too, but it would mix a second mechanism into the assertion.

The second restart case concerns the tap count. `DebugMode` keeps `count` as an ordinary member starting at 0 and documents that `Count()` is 0 without a switch object. Only the switch is described as persisted. With nine taps before a restart, I expect the count to read 0 in the new world. After a new switch object is made, one tap must leave the switch off, and nine more must turn it on. If the count did carry over, that single tap would be the tenth and `IsOn()` would be true, so the check separates the two behaviours clearly.

Taps without a switch object are currently tested through the getters only: `Count(10)` leaves `Count()` at 0 and `IsOn()` false. I add a listener and expect no announcement, and I expect no stored key. I then create the switch object and check that its count is 0, which rules out an ignored value being held back and applied later. The two existing checks keep their place directly after `Count(10)`, so they still test exactly that call.

The listener test ends once `off` reaches 1. It does not show that the `debugIsOn` handlers stayed quiet during the switch-off, nor that the listener follows a second switch-on. I assert that `on` is still 1 at that point, turn the switch on again and expect 2. What `OnStart` announces while the stored switch is off is a separate question. The present checks do not settle it, so I leave it out rather than guess.

A destroyed listener deserves its own case, because `OnChanged` is static and can outlive any scene object. `DebugModeListenner` declares an `OnDestroy` hook, which probably unsubscribes it, and delegates bound to a dead owner are skipped anyway. The test confirms that one switch-on reaches the listener, destroys its object and runs a frame, since destruction takes effect at the end of the frame. It then switches off and on again and expects `on` to stay 1 and `off` to stay 0. I check only these counts and not the size of `OnChanged`, so the test does not depend on which mechanism keeps the listener silent.

For the tapping I add a small fixture method, `Tap`, that takes the number of taps and defaults to one. Passing the numbers 1 to 10 straight to `Count` would be shorter, but it would no longer exercise the read-then-increment sequence that the test uses today. The method keeps that expression in one place, so the tap test still performs nine, one, one and ten taps in the same order. All of its existing assertions stay, and the expected sequence `{true, false, true}` is unchanged.

@@ -15,6 +15,12 @@
 protected:
     void TearDown() override { DebugMode::OnChanged.Clear(); }
     std::vector<bool> changes;
+    // Each tap asks for one more than the current count.
+    void Tap(int times = 1) {
+        for (int tap = 1; tap <= times; ++tap) {
+            DebugMode::Count(DebugMode::Count() + 1);
+        }
+    }
     void Listen() {
         DebugMode::OnChanged += [this](bool v) { changes.push_back(v); };
     }
@@ -23,20 +29,17 @@
 TEST_F(DebugModeTest, TenthTapTurnsItOnEleventhOffTwentyFirstOnAgain) {
     Make("debug").AddComponent<DebugMode>();
     Listen();
-    for (int tap = 1; tap <= 9; ++tap) {
-        DebugMode::Count(DebugMode::Count() + 1);
-    }
+    Tap(9);
     EXPECT_TRUE(changes.empty());
-    DebugMode::Count(DebugMode::Count() + 1);
+    EXPECT_FALSE(engine::prefs().HasKey("DebugModeIsOn"));
+    Tap();
     EXPECT_TRUE(DebugMode::IsOn());
     EXPECT_EQ(engine::prefs().GetInt("DebugModeIsOn"), 1);
-    DebugMode::Count(DebugMode::Count() + 1);
+    Tap();
     EXPECT_FALSE(DebugMode::IsOn());
     EXPECT_EQ(engine::prefs().GetInt("DebugModeIsOn"), 0);
     EXPECT_EQ(DebugMode::Count(), 0);
-    for (int tap = 1; tap <= 10; ++tap) {
-        DebugMode::Count(DebugMode::Count() + 1);
-    }
+    Tap(10);
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
@@ -45,11 +48,36 @@
     DebugMode::IsOn(false);
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(engine::prefs().HasKey("DebugModeIsOn"));
+    DebugMode::IsOn(true);
+    DebugMode::IsOn(true);
+    EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST_F(DebugModeTest, StoredSwitchReadsOnWithoutASwitchObject) {
     DebugMode::IsOn(true);
     RestartWorld();
+    EXPECT_TRUE(DebugMode::IsOn());
+}
+
+TEST_F(DebugModeTest, SwitchedOffStaysOffAfterARestart) {
+    DebugMode::IsOn(true);
+    DebugMode::IsOn(false);
+    engine::prefs().Save();
+    RestartWorld();
+    EXPECT_FALSE(DebugMode::IsOn());
+    EXPECT_EQ(engine::prefs().GetInt("DebugModeIsOn", 7), 0);
+}
+
+// Only the switch is stored: taps short of the tenth do not carry over to the next run.
+TEST_F(DebugModeTest, TapsStartOverAfterARestart) {
+    Make("debug").AddComponent<DebugMode>();
+    Tap(9);
+    RestartWorld();
+    EXPECT_EQ(DebugMode::Count(), 0);
+    Make("debug").AddComponent<DebugMode>();
+    Tap();
+    EXPECT_FALSE(DebugMode::IsOn());
+    Tap(9);
     EXPECT_TRUE(DebugMode::IsOn());
 }
 
@@ -66,9 +94,14 @@
 }
 
 TEST_F(DebugModeTest, TapsAreIgnoredWithoutASwitchObject) {
+    Listen();
     DebugMode::Count(10);
     EXPECT_EQ(DebugMode::Count(), 0);
     EXPECT_FALSE(DebugMode::IsOn());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(engine::prefs().HasKey("DebugModeIsOn"));
+    Make("debug").AddComponent<DebugMode>();
+    EXPECT_EQ(DebugMode::Count(), 0);
 }
 
 TEST_F(DebugModeTest, TheSwitchAnnouncesThePersistedValueWhenItStartsAndListenersFollow) {
@@ -83,6 +116,24 @@
     EXPECT_EQ(on, 1);
     DebugMode::IsOn(false);
     EXPECT_EQ(off, 1);
+    EXPECT_EQ(on, 1);
+    DebugMode::IsOn(true);
+    EXPECT_EQ(on, 2);
+}
+
+TEST_F(DebugModeTest, ADestroyedListenerNoLongerFollows) {
+    auto& listener = Make("listener").AddComponent<DebugModeListenner>();
+    int on = 0, off = 0;
+    listener.debugIsOn += [&] { ++on; };
+    listener.debugIsOff += [&] { ++off; };
+    DebugMode::IsOn(true);
+    EXPECT_EQ(on, 1);
+    engine::Destroy(listener.sceneObject());
+    RunFrame();
+    DebugMode::IsOn(false);
+    DebugMode::IsOn(true);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
 }
 
 }  // namespace
